The HTTP client tests cover a request's ordinary time limit, but none of them sends a request with an idle limit. Such a request should fail after a stretch with no data, and should not fail merely because the whole exchange takes long. Large transfers over slow links depend on that difference, so losing it should break a test.

Please cover silence before the reply head, both past the idle limit and within it, a body that stalls partway, and a body that keeps arriving for longer than the limit. Existing checks stay as they are.

The time-limit tests exercise two settings at present: the client's default and a request's own `timeout`. The `/late` case shows that a 15 s `timeout` replaces the 200 ms default. The `/stalls` and `/trickles` cases show that a limit ends both a silent read and a `read_all` whose data never stops arriving. `RequestBuilder` also offers `idle_timeout`, which changes what the limits mean: there is no bound on the whole request, inactivity is bounded instead, and `timeout` or the default covers only the connection set-up. These tests never set it, so a client that ignored it, or treated it as a second whole-request limit, would still pass them.

I extend the two existing tests rather than write a separate one. The routes they already serve have the delays I need, and the contrast is clearest when the same reply is requested first with an ordinary limit and then with an idle one. A separate test would have to repeat the slow replies and the timing arguments behind them. The idle cases need no new helper either, because `api_request`, `built` and `execute` already carry the requests around them.

For each case that must fail, I want the idle limit to be the only possible cause. An idle limit on its own would not prove that, because the client's short default could end the wait in its place. I therefore also give those requests a `timeout` of 15 s. On `/slow`, whose head is held back for 5 s, a client that ignored the idle limit would wait within those 15 s and succeed. With an idle limit of 1 s the request has to fail as `Timeout` in under 3500 ms. I also expect `before_request` to be false, since the connection is up by then and the server may have received the request.

The `/late` case is the mirror image. The default is 200 ms and the head arrives after 1 s, so without a limit of its own the request times out, as the existing comment there says. With only `idle_timeout(15s)`, the default should shrink to a bound on connecting, which is quick on the loopback interface, and the status should be 200. I also check that `timeout()` on that reply returns 15 s, because for such a request it is documented to report the idle limit.

In the body tests, `/stalls` sends its first piece at once and then leaves a 7 s gap. I read the first piece before starting the clock, so the measured time covers only the silent read. With a `timeout` of 15 s and an idle limit of 2 s, ignoring the idle limit would deliver the next piece after the gap. Honouring it gives a `Timeout` failure in under 4500 ms, the same bound the neighbouring check uses.

The `/trickles` case matters most for large transfers. Under the default limit of 2 s, `read_all` fails with `Timeout` even though pieces keep coming. With the same 2 s given as an idle limit, `read_all` should return a string of 50 `x` characters, because no single gap comes near 2 s. Comparing the whole string, and not just checking for success, also catches a body that is cut short without an error.

The margins have to hold on a busy machine. The failing cases leave seconds between the idle limit and the asserted bound, and again between that bound and the server's own delay. The shortest idle limit I use is 1 s, so a client that measures inactivity in whole seconds would still meet the bounds. The price is running time: by the configured delays, the trickled body costs about 5 s more, and the other cases add a second or two each.

Nothing in the client has to change, since the expectations follow from what `HttpRequest::idle_timeout` and `HttpReply` promise in their declarations. The existing requests and their assertions stay in place, and the new ones use separate builders and replies. `start` and `buffer` are reused, and `start` is reset just before each new timed wait. I have not run these cases, so the timing still has to be confirmed with a real run.

@@ -328,6 +328,18 @@
   EXPECT_EQ(CoreError(core_error::Http{timed_out.error().failure}).message(),
             "timed out connecting to Tessavorin API; check your network and base URL");
 
+  // Under an idle limit the wait for the head counts as inactivity. The 15 s limit then covers
+  // only the connection set-up; as a limit on the whole request it would outlast the 5 s delay.
+  auto quiet_request = api_request(client, Method::Get, "/slow");
+  ASSERT_TRUE(quiet_request);
+  quiet_request->timeout(15s).idle_timeout(1s);
+  start = steady_clock::now();
+  auto quiet = execute(client, built(std::move(quiet_request)));
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().failure.kind, HttpFailure::Kind::Timeout);
+  EXPECT_FALSE(quiet.error().before_request);
+  EXPECT_LT(since(start), 3500ms);
+
   auto request = api_request(client, Method::Get, "/late");
   ASSERT_TRUE(request);
   // The request's own 15 s limit replaces the 200 ms default; without that, the 1 s head delay
@@ -336,6 +348,16 @@
   auto patient = execute(client, built(std::move(request)));
   ASSERT_TRUE(patient) << patient.error().failure.text;
   EXPECT_EQ(patient->status(), 200);
+
+  // An idle limit alone is enough too: the 200 ms default then bounds only the connection set-up,
+  // and the 1 s of silence before the head is well within 15 s.
+  auto unhurried_request = api_request(client, Method::Get, "/late");
+  ASSERT_TRUE(unhurried_request);
+  unhurried_request->idle_timeout(15s);
+  auto unhurried = execute(client, built(std::move(unhurried_request)));
+  ASSERT_TRUE(unhurried) << unhurried.error().failure.text;
+  EXPECT_EQ(unhurried->status(), 200);
+  EXPECT_EQ(unhurried->timeout(), 15s);  // the reply reports the idle limit
 }
 
 TEST(ClientHttp, StreamedBodyIsReadPieceByPieceAsItArrives) {
@@ -397,6 +419,19 @@
   EXPECT_LT(since(start), 4500ms);
   EXPECT_FALSE(reply->read(buffer));  // the failure stays
 
+  // An idle limit ends a silent read as well; the request's 15 s limit would outlast the 7 s gap.
+  auto idle_request = api_request(client, Method::Get, "/stalls");
+  ASSERT_TRUE(idle_request);
+  idle_request->timeout(15s).idle_timeout(2s);
+  auto idle = execute(client, built(std::move(idle_request)));
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle->read(buffer));
+  start = steady_clock::now();
+  auto silent = idle->read(buffer);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, HttpFailure::Kind::Timeout);
+  EXPECT_LT(since(start), 4500ms);
+
   // Every piece arrives well within the limit, but the whole body does not.
   auto slow = execute(client, built(api_request(client, Method::Get, "/trickles")));
   ASSERT_TRUE(slow);
@@ -405,6 +440,16 @@
   auto whole = slow->read_all();
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().kind, HttpFailure::Kind::Timeout);
+
+  // The same 2 s as an idle limit bounds only the gaps between pieces, so the body arrives whole.
+  auto steady_request = api_request(client, Method::Get, "/trickles");
+  ASSERT_TRUE(steady_request);
+  steady_request->idle_timeout(2s);
+  auto steady = execute(client, built(std::move(steady_request)));
+  ASSERT_TRUE(steady);
+  auto complete = steady->read_all();
+  ASSERT_TRUE(complete) << complete.error().text;
+  EXPECT_EQ(*complete, std::string(50, 'x'));
 }
 
 TEST(ClientHttp, FailuresBeforeAndAfterTheRequestIsSent) {
